The capture tests look at what a written PNG actually stores in one narrow case. For a 320x200 frame they check a single palette entry while nearly all the others are black, and no other screen size has its stored pixel aspect checked. The colour type of a frame whose palette changes part-way down is not read from the file itself. A wrong palette table, aspect or colour type could therefore pass. Please have the tests check the stored size, bit depth, colour type, full palette and pixel aspect, including several other resolutions.

The test `PngIsIndexedWithTheExpandedDacAndThePixelAspect` does the right kind of check: it opens the file with libpng directly and asks what is stored, without relying on the project's own reader. The weakness is how little it asks. It reads the colour type, counts the `PLTE` entries, compares entry 7 and compares the two `pHYs` numbers for one 320x200 frame.

The frame itself limits what that check can show. The test sets `f.palette[7]` to `{63, 32, 1}` and gives no other entry a value, so the other 255 entries keep the `Rgb6` default of black. If the writer stored entry 8 as a copy of entry 9, both would still be black and no assertion on the stored table would notice.

The read-back through `ReadPng` that follows is useful, but it cannot replace a look at the file. `WritePng` and `ReadPng` belong to the same module, so a mistake made in one and mirrored in the other cancels out. A check with libpng alone has no such partner, so I want more of the assertions to rest on it.

The pixel aspect has the same problem. `AspectPpu` computes the ratio as 3 times the width to 4 times the height, reduced by the greatest common divisor. At 320x200 that is 960:800, or 6:5. A writer that always stored 6 and 5 would satisfy the present assertions, although the capture header promises the aspect that the mode has on a 4:3 monitor.

The truecolour test goes straight on to `ReadPngColors` after writing. That function is documented to read any PNG that `WritePng` writes, so correct colours from it do not say which colour type was stored. The header names colour type 2 for a frame whose palette changes while it is drawn, and the direct way to pin that is to read the type from the file.

All of this needs the same libpng sequence: open, create the structures, read the information, query it and clean up. Copying that block of about twenty lines into two more tests would be the quickest way, but every copy would need its own cleanup. I prefer one helper, `InspectPng`, that fills a small struct, `PngFacts`, with the size, bit depth, colour type, palette and aspect. The tests then only state what they expect.

The helper has to copy the palette. The pointer that `png_get_PLTE` returns refers to memory owned by the libpng info structure, which is destroyed before the helper returns. I store each entry as an array of three `int` values, which also makes a failed comparison print as numbers and not as characters. When a file has no `PLTE` the vector stays empty, and when it has no `pHYs` the aspect stays at zeros, so a missing chunk fails the expectation instead of leaving an old value behind.

The truecolour test inspects two files with the same struct, first the truecolour one and then the indexed one. The helper therefore resets the struct before it reads anything; otherwise palette entries from an earlier call could pile up in the vector. The helper is a `void` function because `ASSERT_NE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened ends the test at once.

This also tidies a small awkwardness. In the present block, a failed `ASSERT_TRUE` on `png_get_pHYs` returns from the test before `png_destroy_read_struct` and `std::fclose` are reached. With the helper, the only assertion inside it concerns `fopen`, and the checks on the contents run after the file is closed. I add no recovery from libpng errors: a file that libpng rejects outright would still stop the test program, as it does with the present block.

For the palette I give every entry its own value: the low six bits of the index as red, the index shifted right by two as green, and 63 minus the low six bits as blue. No two of these generated triples are equal, because red fixes the low six bits and green fixes the upper ones. Entry 7 then gets its existing value back, so the literal expectation of 255, 130 and 4 stays and does not depend on `Expand6`. The loop over all 256 entries uses `Expand6`, which the frame header describes as the one place where the expansion is done.

Entry 200 shows the difference. Under the present lines its value is black, the file should hold 0, 0, 0, and no assertion on the stored table looks at it. Under the new lines its value is `{8, 50, 55}`, and the file must hold 32, 203, 223. A swapped channel, a shifted index or a plain left shift without the low bits now fails with the entry's number in the message.

For the aspect I add a table of resolutions with the ratios written out as literals. Calling `AspectPpu` for the expectation would only repeat the function that the writer probably uses. 320x240 gives 1:1, 256x256 gives 3:4, 320x400 gives 3:5, 360x480 gives 9:16, and 640x350 gives 1920:1400, which reduces to 48:35. Together with 320x200 this covers square pixels, wide ones and tall ones. A writer that always stored 6 and 5 would pass today and fail at 320x240. The same loop compares the stored width and height, so swapped sides are caught too.

In the truecolour test I expect `PNG_COLOR_TYPE_RGB` with a bit depth of 8, and after `palette_changes` is cleared I expect `PNG_COLOR_TYPE_PALETTE` with 256 entries and entry 5 stored as 255, 0, 0. The second file is written over the first at the same path, so this also shows that the change of type reaches the file. I do not assert that a truecolour file lacks a `PLTE`, because PNG allows a suggested palette there and the capture header makes no statement about it.

I also leave the `pHYs` unit unasserted. The present test fetches it without checking it, and the documentation speaks only of pixels per unit, so a firm expectation would first have to be checked against the writer. libpng accepts a place to put the unit, so the helper still passes one. The production code stays as it is: these expectations follow from the capture header, the frame header and the arithmetic above.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// What a PNG file says of itself ahead of its pixels.
+struct PngFacts {
+  png_uint_32 width = 0, height = 0;
+  int bit_depth = 0;
+  int color_type = -1;
+  std::vector<std::array<int, 3>> palette;     // PLTE's entries as stored; empty without the chunk
+  std::array<png_uint_32, 2> aspect = {0, 0};  // pHYs pixels per unit (x, y); zeros without the chunk
+};
+
+// Reads them with libpng itself, so that a fault WritePng and ReadPng share
+// cannot hide.
+void InspectPng(const std::string& path, PngFacts& facts) {
+  facts = PngFacts{};
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr) << path;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, fp);
+  png_read_info(png, info);
+  facts.width = png_get_image_width(png, info);
+  facts.height = png_get_image_height(png, info);
+  facts.bit_depth = png_get_bit_depth(png, info);
+  facts.color_type = png_get_color_type(png, info);
+  png_colorp pal = nullptr;
+  int n = 0;
+  if (png_get_PLTE(png, info, &pal, &n) != 0) {
+    for (int i = 0; i < n; ++i) {
+      facts.palette.push_back(std::array<int, 3>{pal[i].red, pal[i].green, pal[i].blue});
+    }
+  }
+  png_uint_32 xppu = 0, yppu = 0;
+  int unit = 0;
+  if (png_get_pHYs(png, info, &xppu, &yppu, &unit) != 0) {
+    facts.aspect = {xppu, yppu};
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(fp);
+}
+
 TEST(Capture, PngIsIndexedWithTheExpandedDacAndThePixelAspect) {
   testing_support::ScratchDir dir("png");
   pc::Frame f;
@@ -32,37 +71,60 @@
   f.height = 200;
   f.pixels.assign(320 * 200, 0);
   f.pixels[199 * 320 + 319] = 7;
+  // Every entry its own colour, so that none can stand in for another.
+  for (size_t i = 0; i < f.palette.size(); ++i) {
+    f.palette[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 2), static_cast<uint8_t>(63 - (i & 63))};
+  }
   f.palette[7] = {63, 32, 1};
   const std::string path = dir.File("f.png");
   std::string error;
   ASSERT_TRUE(pc::WritePng(f, path, &error)) << error;
 
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, fp);
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-  png_colorp pal = nullptr;
-  int n = 0;
-  png_get_PLTE(png, info, &pal, &n);
-  EXPECT_EQ(n, 256);
-  EXPECT_EQ(pal[7].red, 255);
-  EXPECT_EQ(pal[7].green, (32 << 2) | (32 >> 4));
-  EXPECT_EQ(pal[7].blue, 4);
-  png_uint_32 xppu = 0, yppu = 0;
-  int unit = 0;
-  ASSERT_TRUE(png_get_pHYs(png, info, &xppu, &yppu, &unit));
-  EXPECT_EQ(xppu, 6u);  // 320x200 on a 4:3 screen: pixels 6:5 tall
-  EXPECT_EQ(yppu, 5u);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(fp);
+  PngFacts facts;
+  ASSERT_NO_FATAL_FAILURE(InspectPng(path, facts));
+  EXPECT_EQ(facts.width, 320u);
+  EXPECT_EQ(facts.height, 200u);
+  EXPECT_EQ(facts.bit_depth, 8);
+  EXPECT_EQ(facts.color_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(facts.palette.size(), 256u);
+  EXPECT_EQ(facts.palette[7], (std::array<int, 3>{255, (32 << 2) | (32 >> 4), 4}));
+  for (size_t i = 0; i < facts.palette.size(); ++i) {
+    const pc::Rgb6 c = f.palette[i];
+    EXPECT_EQ(facts.palette[i], (std::array<int, 3>{pc::Expand6(c.r), pc::Expand6(c.g), pc::Expand6(c.b)}))
+        << "entry " << i;
+  }
+  // 320x200 on a 4:3 screen: pixels 6:5 tall
+  EXPECT_EQ(facts.aspect, (std::array<png_uint_32, 2>{6, 5}));
 
   pc::Frame back;
   ASSERT_TRUE(pc::ReadPng(path, back, &error));
   EXPECT_TRUE(testing_support::FramesMatch(back, f, "read-back", testing_support::Palette::Compare));
   EXPECT_EQ(back.palette[7], f.palette[7]);
+}
+
+// Every resolution fills the same 4:3 screen, so its pixels are square, wide
+// or tall: x : y pixels per unit is 3 * width : 4 * height in lowest terms.
+TEST(Capture, PngHoldsThePixelAspectOfItsResolution) {
+  testing_support::ScratchDir dir("png-aspect");
+  struct Case {
+    uint16_t width, height;
+    std::array<png_uint_32, 2> aspect;
+  };
+  for (const Case& c : {Case{320, 240, {1, 1}}, Case{256, 256, {3, 4}}, Case{320, 400, {3, 5}},
+                        Case{360, 480, {9, 16}}, Case{640, 350, {48, 35}}}) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    pc::Frame f;
+    f.width = c.width;
+    f.height = c.height;
+    f.pixels.assign(static_cast<size_t>(c.width) * c.height, 0);
+    std::string error;
+    ASSERT_TRUE(pc::WritePng(f, dir.File(name + ".png"), &error)) << error;
+    PngFacts facts;
+    ASSERT_NO_FATAL_FAILURE(InspectPng(dir.File(name + ".png"), facts));
+    EXPECT_EQ(facts.width, c.width) << name;
+    EXPECT_EQ(facts.height, c.height) << name;
+    EXPECT_EQ(facts.aspect, c.aspect) << name;
+  }
 }
 
 // An 8-bit indexed PNG of `width` x `height` pixels of index 1, written with
@@ -103,6 +165,10 @@
   const std::string path = dir.File("f.png");
   std::string error;
   ASSERT_TRUE(pc::WritePng(f, path, &error)) << error;
+  PngFacts facts;
+  ASSERT_NO_FATAL_FAILURE(InspectPng(path, facts));
+  EXPECT_EQ(facts.color_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(facts.bit_depth, 8);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(pc::ReadPngColors(path, w, h, rgb, &error)) << error;
@@ -123,6 +189,10 @@
   ASSERT_TRUE(pc::WritePng(f, path, &error)) << error;
   ASSERT_TRUE(pc::ReadPng(path, indexed, &error)) << error;
   EXPECT_EQ(indexed.At(0, 150), 5);
+  ASSERT_NO_FATAL_FAILURE(InspectPng(path, facts));
+  EXPECT_EQ(facts.color_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(facts.palette.size(), 256u);
+  EXPECT_EQ(facts.palette[5], (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST(Capture, ReadingAPictureLargerThanAFrameIsRefusedNotCutTo16Bits) {
